The text import wizard proposes a start time and a sample rate from the time stamps in the preview. For a vertical file listed newest first, the proposed rate comes out negative and the proposed start is the latest stamp, not the earliest. No profile can have a negative rate, so the user has to correct both values by hand before going on. When the second distinct stamp lies before the first, the wizard should propose a positive rate and the earliest readable stamp in the preview rows it examines. Proposals for files listed oldest first must stay as they are.

The vertical branch of `ProposeStamps` assumes that stamps go forward in time. It stores the first data row's stamp in `start` and computes `rate` as `std::round((t - start) * 86400.0)` from a later row. The sign of that difference is never examined. Many meters and web portals export their newest reading first, and for such a file `t - start` is negative, so the function returns a negative number of seconds together with the latest stamp as the start.

Take a combined date and time column whose data rows read 18:00, 17:45, 17:30, 17:15 and 17:00 on 1 March 2010. As day serials, the first two are 40238.75 and about 40238.739583. The present lines give a start of 40238.75 and a rate of -900. The two values are nonzero, so the search is finished as the comment above the function defines it, and `failed` stays false. The result looks like a successful proposal although neither value is usable.

The form takes the start, the rate and the failure flag straight from this function. `ValidateSampleRate` returns false for a rate that is not standard, and a profile's `SampleRate` setter raises an error for a negative one. The sign is therefore best corrected here, where the order of the rows is known, and not in each caller.

Taking `std::abs` of the difference would repair the rate but leave the start at 18:00, the end of the period. Using the earlier of the two stamps would give 17:45, which is still only one interval back. Once the second stamp shows that the file runs backwards, I want to go through the remaining preview rows and keep the smallest stamp. With the rows above, the new lines give a rate of 900 and a start of 17:00, about 40238.708333. If the file has more rows than the preview, the result is the earliest stamp within the preview, which is the best that can be proposed from these cells.

That second pass has to read a row exactly as the main loop does: separate date and time columns add up, a combined value replaces the sum, and each code uses its own format. I therefore move the column loop into a helper, `readStamp`, which returns false as soon as a cell does not read. The main loop turns that false into `failed = true` and leaves, as it does today. A second helper, `earliestStamp`, goes over the later rows, passes over those whose code is not 0, and applies the same row limit of 129.

An unreadable stamp in those later rows should not make the proposal fail. In a file listed oldest first, rows after the one that sets the rate are not needed, so a footer there does no harm, and a newest-first file should not be judged more strictly. `earliestStamp` simply ignores such a row. An unreadable stamp in the rows that establish the start and the rate still counts as a failure in either order.

Two equal stamps still leave the rate at 0, because the new branch runs only when `rate < 0`, so 18:00, 18:00, 17:45 also ends with 900. An ascending pair never enters that branch and keeps its start and rate. One case stays ambiguous: a file listed oldest first that happens to begin in the repeated autumn hour, with 1:45 followed by 1:00, also steps backwards. It gets 2700 where it got -2700 before. Since 2700 does not divide an hour evenly, it is still not a standard rate, so the user is no worse off there.

A test should pin the newest-first table above with both a combined column and separate date and time columns, expecting 900 and the 17:00 stamp. It should also cover an unreadable last row, which must leave `failed` false, and an unreadable second row, which must set it. The same table in ascending order should give the same start and rate, which states the intent most directly.

@@ -34,6 +34,33 @@
     v.ok = false;
     v.focus = focus;
     return v;
+}
+
+// The time stamp of a row of a vertical file; false when a cell of its date and time columns does
+// not read.
+bool readStamp(const textimport::Options& o, const Cells& preview, int r, double& t) {
+    t = 0;
+    for (int c = 1; c < std::min(preview.cols, 257); ++c) {
+        const int32_t code = o.columnContents[static_cast<size_t>(c)];
+        if (code < 1 || code > 3) continue;
+        const std::string& fmt = code == 1 ? o.dateFormat : code == 2 ? o.timeFormat : o.dateTimeFormat;
+        double part;
+        if (!textimport::StringToDate(preview.text(r, c), fmt, part)) return false;
+        // Separate date and time columns add up in days: a date of 36526 and a time of 0.25 make
+        // 36526.25. A combined value replaces the sum.
+        t = code == 3 ? part : t + part;
+    }
+    return true;
+}
+
+// The earliest of t, the stamp of row r, and the stamps of the data rows after it. Rows whose
+// stamp does not read are passed over.
+double earliestStamp(const textimport::Options& o, const Cells& preview, int r, double t) {
+    for (++r; r < std::min(preview.rows, 129); ++r) {
+        double next;
+        if (o.RowCode(r) == 0 && readStamp(o, preview, r, next)) t = std::min(t, next);
+    }
+    return t;
 }
 
 // The zero checks come first because the horizontal branch divides by the number of data columns.
@@ -148,7 +175,8 @@
 
 // A horizontal file yields start and rate from its first data row. A vertical file needs two: the
 // first sets the start, the next one the rate. Zero means "not found yet", so the loop runs until
-// both are nonzero, a stamp fails to read or the preview rows run out.
+// both are nonzero, a stamp fails to read or the preview rows run out. A vertical file listed
+// newest first gets a positive rate too, and the earliest stamp of the preview as its start.
 StampProposal ProposeStamps(const textimport::Options& o, const Counts& counts, const Cells& preview) {
     const bool horizontal = o.orientation == 1;
     double start = 0, rate = 0;
@@ -171,23 +199,21 @@
                 start = d + rate / 86400.0;
             }
         } else if (!horizontal && counts.dateColumns == 1 && counts.timeColumns == 1) {
-            double t = 0;
-            for (int c = 1; c < std::min(preview.cols, 257) && !failed; ++c) {
-                const int32_t code = o.columnContents[static_cast<size_t>(c)];
-                const std::string& fmt = code == 1 ? o.dateFormat : code == 2 ? o.timeFormat : o.dateTimeFormat;
-                if (code < 1 || code > 3) continue;
-                double part;
-                // Separate date and time columns add up in days: a date of 36526 and a time of
-                // 0.25 make 36526.25. A combined value replaces the sum.
-                if (!textimport::StringToDate(preview.text(r, c), fmt, part)) failed = true;
-                else t = code == 3 ? part : t + part;
+            double t;
+            if (!readStamp(o, preview, r, t)) {
+                failed = true;
+                break;
             }
-            if (failed) break;
             // The difference is in days; rounding to whole seconds removes floating-point residue,
             // so stamps 15 minutes apart give 900. Two equal stamps leave the rate at 0, and the
             // next data row is tried.
             if (start) rate = std::round((t - start) * 86400.0);
             else start = t;
+            // A step back in time means the newest row comes first.
+            if (rate < 0) {
+                rate = -rate;
+                start = earliestStamp(o, preview, r, t);
+            }
         } else {
             break;
         }
